On Windows, a relaunched copy stays in whatever job object the old copy runs in. If a terminal, build tool or service started the old copy in a job that ends its processes when it closes, the new copy dies with it, although it is meant to stand on its own. When that job permits processes to break away on request, the new copy should start outside it, and so no longer be subject to its limits. Where there is no job, or it does not permit this, the program must start exactly as it does today.

startDetached passes CreateProcessW a fixed set of creation flags: CREATE_NEW_PROCESS_GROUP, CREATE_DEFAULT_ERROR_MODE and EXTENDED_STARTUPINFO_PRESENT. The process group keeps a Ctrl+C typed in the old copy's console away from the new one, but it has no bearing on job objects. A child process normally joins its parent's job, and nothing in those flags asks for anything else. The new copy therefore belongs to the same job as the copy that is about to exit.

That matters because a job can carry JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE. When the last handle to such a job closes, the system terminates every process in it. A launcher that waits for the old copy and then closes its job would take the freshly started copy down too. The contract of startDetached promises a session of its own, and its one caller, the relaunch, ends the old process at once, so this is the situation in which the new copy most needs its independence.

Windows has a flag for this, CREATE_BREAKAWAY_FROM_JOB, but I can't simply add it to the fixed set. If the caller's job lacks JOB_OBJECT_LIMIT_BREAKAWAY_OK, CreateProcessW fails with access denied, and a relaunch that works today would stop working. Outside any job the flag has no effect, so the only dangerous case is a job that forbids leaving.

One way round that is to try with the flag and retry without it on ERROR_ACCESS_DENIED. I prefer not to, because the same error also comes back when the program itself may not be executed, so the retry would repeat a hopeless start and blur which attempt the text in why belongs to. Asking the job first is clearer. A small helper, jobLetsGo, calls IsProcessInJob, then QueryInformationJobObject with a null job handle, which means the caller's own job, and tests the breakaway bit. The query has to use the extended limit structure, since the breakaway limit is documented as belonging to that one. If either call fails, the helper answers false and the flags stay as they are now.

Take a job with LimitFlags 0x2800, which is kill-on-close (0x2000) plus breakaway allowed (0x800). Today the creation flags are 0x04080200 and the new copy stays in the job, to be killed when it closes. With the check they become 0x05080200, because CREATE_BREAKAWAY_FROM_JOB is 0x01000000, and the new copy starts outside that job. With LimitFlags 0x2000 alone the value remains 0x04080200, and the program starts inside the job as before.

Two other kinds of job need thought. JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK (0x1000) makes children leave without any request, so a job with only that bit needs no flag, and the helper rightly answers false. Jobs can also be nested since Windows 8. The null handle then refers to the immediate job, which is the one that decides whether the request is accepted. The system moves the child up the chain until it meets a job that does not permit leaving, so an outer job can still hold it. The comment on the helper should say so, to avoid promising complete freedom.

There is a visible consequence for whoever owns the job: the relaunched copy no longer counts against its limits and is not included in its process accounting. A job that sets the breakaway limit has agreed to exactly that. The signature of startDetached, the quoted command line and the way why is filled on failure need no change, so desktop.cpp can go on calling it as it does.

A test should run a helper process inside a job created with the breakaway and kill-on-close limits, have it call startDetached, and check the started process with IsProcessInJob against that particular job handle. A null handle would ask about any job, and a test runner may itself sit in one. A second case without the breakaway limit should show that the start still succeeds and that the child is in the job.

@@ -4,6 +4,10 @@
 // program's standard input, output and error, as copies made for it and named in a list of the
 // handles it may inherit, and no other handle: Windows since 8 hands a program started without
 // inheriting handles none of them (Windows 7 and Wine 8 do).
+// It is started outside the job this program runs in when that job permits it: a terminal, a
+// build tool or a service may have put the old copy in a job that ends all its processes when it
+// is closed, and the new copy is to outlive that. In a job that does not permit it, the new copy
+// starts inside, as any program started there does.
 #include <windows.h>
 
 #include <memory>
@@ -83,6 +87,22 @@
   LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
 };
 
+// Whether this program runs in a job that lets a process started from it leave on request. To
+// request it of a job that does not would make CreateProcessW fail. Of nested jobs the innermost
+// is asked, which is the one that decides; the new process then leaves the jobs around it too, up
+// to the first that does not permit it. False as well when the system would not tell, and for a
+// job that its new processes leave unasked.
+bool jobLetsGo() {
+  BOOL inJob = FALSE;
+  if (!IsProcessInJob(GetCurrentProcess(), nullptr, &inJob) || !inJob) return false;
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  if (!QueryInformationJobObject(nullptr, JobObjectExtendedLimitInformation, &limits,
+                                 sizeof limits, nullptr)) {
+    return false;
+  }
+  return (limits.BasicLimitInformation.LimitFlags & JOB_OBJECT_LIMIT_BREAKAWAY_OK) != 0;
+}
+
 }  // namespace
 
 bool startDetached(const std::filesystem::path& program, std::string& why) {
@@ -93,6 +113,10 @@
   }
   // A Windows file name cannot hold a quote: quoting it whole is its whole command line.
   std::wstring commandLine = L"\"" + name + L"\"";
+  DWORD flags =
+      CREATE_NEW_PROCESS_GROUP | CREATE_DEFAULT_ERROR_MODE | EXTENDED_STARTUPINFO_PRESENT;
+  // Asked for only where it is permitted: a start inside the job is better than none.
+  if (jobLetsGo()) flags |= CREATE_BREAKAWAY_FROM_JOB;
   const StandardCopies standard;
   STARTUPINFOEXW startup{};
   startup.StartupInfo.cb = sizeof startup;
@@ -111,10 +135,9 @@
     startup.lpAttributeList = list->get();
   }
   PROCESS_INFORMATION started{};
-  if (!CreateProcessW(
-          name.c_str(), commandLine.data(), nullptr, nullptr, inherited.empty() ? FALSE : TRUE,
-          CREATE_NEW_PROCESS_GROUP | CREATE_DEFAULT_ERROR_MODE | EXTENDED_STARTUPINFO_PRESENT,
-          nullptr, nullptr, &startup.StartupInfo, &started)) {
+  if (!CreateProcessW(name.c_str(), commandLine.data(), nullptr, nullptr,
+                      inherited.empty() ? FALSE : TRUE, flags, nullptr, nullptr,
+                      &startup.StartupInfo, &started)) {
     why = std::system_category().message(static_cast<int>(GetLastError()));
     return false;
   }
